When the in-app review goes wrong, the log rarely says why. A failed launch drops the service's error code. An accepted review that ends with nothing open is not recorded as such, although the player is never asked again. An empty AppID_Android or an unusable StorePageUrl is not named as the cause. A preparation failure without a code logs a message that stops at the colon. Also, a preload refused because the manager is inactive blocks later preloads. Log these causes, and let a later preload try again after a refusal. Which page opens and when the preference is written must stay the same.

The review can be accepted once per player. StartReview writes 1 under kPrefKey right after it starts the launch or opens the page, and it returns at once when that preference is already set. A failure on this path therefore cannot be reproduced by accepting again on the same profile. The log is the only trace, so it has to carry the cause the first time.

The largest loss is in the launch callback. It takes the error as an unnamed `const std::string&` and only calls OpenMarketPage when `ok` is false. If the service answers false with a code such as "NETWORK", the player gets the game page and the log shows just "showing prompt". I name the parameter and log a warning with the code. It is a warning and not an error because the page is a working fallback.

The second loss is the return value of OpenMarketPage, which StartReview ignores in both branches. When it returns false, the player has accepted, nothing has opened, and the preference is still written. I put the page call and the check of its result into one local lambda, `openPageInstead`, which takes the cause as text and logs an error if the page does not open either. Both branches need the same check, and a lambda keeps it inside StartReview without a new member in the class declaration.

The branch without a prepared flow covers two situations: a request may still be running, or no flow is ready at all. `isLoadingReviewPrompt` tells them apart, so each gets its own cause. I pass that cause on only when the page fails. On the desktop, where there is no store review, opening the page is the normal outcome, and a warning on every accepted review there would be noise.

I considered not writing the preference when nothing opened, so that the player could be asked again. The comment above SetInt says on purpose that a failed launch which falls back to the page still counts as prompted, and the value lives in the player's saved data. Changing when it is written is a product decision, not error reporting. I leave the write where it is, and the new error line states that the review is not offered again.

OpenMarketPage hides configuration mistakes. With StorePageUrl "app/{0}" and an empty AppID_Android, the replacement silently gives "app/". With StorePageUrl "{0}" and an empty id, the address becomes empty and the log claims that no game page is set, although one is. In both cases a warning now names AppID_Android and quotes the authored StorePageUrl. The replacement still happens and the address, unless it is empty, is still tried, because a page without its id may lead somewhere useful.

An address that is not a usable web address is the other mistake. Platform::OpenURL accepts only http and https addresses and logs a page that cannot be opened, but it has no idea which field the address came from. I ask Platform::IsOpenableUrl first and log a warning that names StorePageUrl and shows the resulting address. The call to OpenURL stays and its result is still what the method returns, so callers get the same answer as today. For "app/{0}" with an empty id, the log now holds both the warning about the id and the one about "app/".

PreloadReviewPrompt has a fault that goes beyond the wording. It sets `isLoadingReviewPrompt` to true and then ignores what StartRoutine returns. A routine is refused on an inactive node, and then no request is made and no answer arrives to clear the flag. Every later preload stops at the guard, although the comment there promises that a later call may try again. StartRoutine returns a RoutineHandle that converts to false when its id is 0, which is presumably what a refusal returns. I test the handle, clear the flag and log that the preparation did not start.

The flag still has to be set before the routine starts, because StartRoutine runs the routine up to its first wait. Setting it afterwards would be wrong if the answer ever arrived during that first part. The routine waits a second before its request, so today either order would work, but the present order is the safer one and I keep it.

The error code can also be empty. The preparation error concatenates it directly, so an answer of false with "" logs "Review flow could not be prepared: " and nothing after the colon. The launch warning would have the same gap. A small file-local helper, `ReasonOf`, returns the code itself, or "no reason was given" when it is empty. For "NETWORK" the preparation message is the same as before, and the kUnavailable case keeps its info line.

Tests can install a launchFlow that answers false and capture the log. With a valid page, I expect one warning with the code, the page opened and the preference at 1. With an empty StorePageUrl, the error about the accepted review should follow, again with the preference at 1. Another test should preload while the manager's node is inactive, activate it, preload again, and find that a request is made once the wait is over. A successful launch should log none of the new lines.

@@ -3,6 +3,9 @@
  * flow is ready. The service's onPreload hook leads to a delayed request whose callback sets
  * prepared; ShowReviewPrompt then asks the game's own question first and hands StartReview over as
  * its callback. The preference under kPrefKey gates loading, asking and starting alike.
+ *
+ * An accepted review is never offered again, so a failure on the way to the store or the page is
+ * logged with its cause: there is no second attempt to learn it from.
  */
 #include "liveops/in_app_review_manager.h"
 
@@ -16,6 +19,16 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(InAppReviewManager, "InAppReviewManager");
+
+namespace {
+
+// The service may report a failure without a code; the log line then says so instead of ending
+// after its colon.
+std::string ReasonOf(const std::string& error) {
+  return error.empty() ? "no reason was given" : error;
+}
+
+}  // namespace
 
 void InAppReviewManager::Deserialize(const nlohmann::json& f, AssetDatabase&) {
   AppID_Android = JsonGet<std::string>(f, "AppID_Android", "");
@@ -45,7 +58,12 @@
   // A failed request leaves both flags false, so a later call may try again.
   if (HasShownPromptPreviously() || isLoadingReviewPrompt || prepared) return;
   isLoadingReviewPrompt = true;
-  StartRoutine(PreloadRoutine());
+  // An inactive node refuses the routine. No request is made then and no answer would ever clear
+  // the flag, so it is cleared here.
+  if (!StartRoutine(PreloadRoutine())) {
+    isLoadingReviewPrompt = false;
+    Log::Warning("Review flow preparation did not start; a later preload may try again");
+  }
 }
 
 Routine InAppReviewManager::PreloadRoutine() {
@@ -56,7 +74,7 @@
     if (ok) return;
     // The desktop simply has no store review; anything else is a real failure.
     if (error == ReviewPromptService::kUnavailable) Log::Info("No in-app review on this platform; the game page opens instead");
-    else Log::Error("Review flow could not be prepared: " + error);
+    else Log::Error("Review flow could not be prepared: " + ReasonOf(error));
   });
 }
 
@@ -70,14 +88,24 @@
 void InAppReviewManager::StartReview() {
   if (HasShownPromptPreviously()) return;
   Log::Info("showing prompt");
+  // The cause is passed on only when the page fails too: on the desktop the page is the normal
+  // outcome and deserves no complaint.
+  const auto openPageInstead = [this](const std::string& cause) {
+    if (OpenMarketPage()) return;
+    Log::Error("The review was accepted but no page opened, and it is not offered again: " + cause);
+  };
   if (prepared) {
-    ReviewPromptService::Current().LaunchReviewFlow([this](bool ok, const std::string&) {
+    ReviewPromptService::Current().LaunchReviewFlow([this, openPageInstead](bool ok, const std::string& error) {
       // A launched flow counts as used up, whether it succeeded or not.
       prepared = false;
-      if (!ok) OpenMarketPage();
+      if (ok) return;
+      Log::Warning("Review flow could not be launched: " + ReasonOf(error));
+      openPageInstead("the review flow failed to launch");
     });
+  } else if (isLoadingReviewPrompt) {
+    openPageInstead("the review flow was still being prepared");
   } else {
-    OpenMarketPage();
+    openPageInstead("no review flow was ready");
   }
   // Written without waiting for the launch callback, so a launch that fails and falls back to the
   // page still counts as prompted.
@@ -88,10 +116,18 @@
   std::string url = StorePageUrl;
   // Only the first "{0}" is replaced: "app/{0}" with the id "a.b" gives "app/a.b". A page without
   // it is used as authored.
-  if (const auto at = url.find("{0}"); at != std::string::npos) url.replace(at, 3, AppID_Android);
+  if (const auto at = url.find("{0}"); at != std::string::npos) {
+    // The address is still tried: it may lead somewhere useful without the id.
+    if (AppID_Android.empty()) Log::Warning("AppID_Android is empty, so the review page lacks its id: " + StorePageUrl);
+    url.replace(at, 3, AppID_Android);
+  }
   if (url.empty()) {
     Log::Warning("No game page is set for the review; nothing opens");
     return false;
+  }
+  // OpenURL refuses such an address by itself but cannot tell which field it came from.
+  if (!Platform::IsOpenableUrl(url)) {
+    Log::Warning("StorePageUrl does not give a usable http or https address for the review: " + url);
   }
   return Platform::OpenURL(url);
 }
